On a clean git tree, the index fingerprint misses edits to tracked source files marked assume-unchanged or skip-worktree. Git status does not report such edits, so the workspace reads as unchanged and keeps a stale index. Editing, adding or removing such a file on disk should change the fingerprint, under the same source selection as other files. In addition, when git cannot list the ignored or marked files, the fingerprint should fall back to hashing the source tree instead of assuming there are none. Fingerprints of clean trees without marked sources must stay as they are when git answers.

The fingerprint exists so that an index run can tell an unchanged workspace from a changed one. The index driver computes it through `source_tree_digest`, so any indexed file whose edit leaves the fingerprint alone ends up with stale facts. The cheap path, where `hash_tree` is false, is where this can go wrong, because there the source bytes are not read and git's word is taken instead.

That cheap path already makes one correction. Its comment says that the status never lists ignored files although the scan indexes those it reaches, so it adds a `git_ignored` field when `ignored_sources_digest` gives a value. The same argument applies to a second group of files. Git lets a user mark a tracked file assume-unchanged or skip-worktree, and status then stays silent about edits to it. Nothing in the present branch accounts for these files.

Take a repository with one tracked source `a.go` of 20 bytes, marked assume-unchanged, and no ignored sources. I edit it to 35 bytes. Status is still empty, so `hash_tree` should be false, `ignored_sources_digest` returns nothing, and the hasher receives no further bytes. The fingerprint before the edit equals the one after it, and the run reuses an index that describes the old 20 bytes.

There is a related weakness in how the ignored files are listed. `git_ignored_entries` returns an empty vector both when git lists nothing and when git fails to start or exits with an error. The caller cannot tell the two apart, so a failed listing reads as a workspace without ignored sources. For a freshness check that is the wrong direction to err in: a needless reindex costs time, while a missed edit gives wrong answers.

For the marked files, git itself is the right source. `git ls-files -v -z` prints every tracked file below the folder as a tag, a space and the path, each ended by a NUL. A lower-case tag means assume-unchanged, and `S` means skip-worktree. A file with both marks gets a lower-case `s`, which the lower-case test catches. Ordinary tracked files carry `H` and are dropped at once, so the common repository pays for one more git process and a pass over its output.

The simplest alternative is to call `tree_digest` whenever any file is marked. It would be correct, but it reads every source file in the workspace because of perhaps one marked file, and that defeats the cheap path for such repositories permanently. The ignored files already show a lighter method: hash path, size and modification time. I use that same method for the marked files, so both groups are judged by one rule.

This means splitting what `ignored_sources_digest` does today. Collecting the paths becomes `ignored_sources`, and hashing their metadata becomes `stamp_digest`. A new `unwatched_sources` collects the marked files and hands them to the same hashing. `ignored_sources_digest` itself is declared in the header, so it keeps its signature and still returns nothing when there is no path to hash or when the listing fails. Splitting the NUL-separated output also moves into a small helper, `nul_ended`, because two listings now need it.

Both collectors return an optional vector, which lets `source_tree_digest` separate "git listed nothing" from "git could not list". In the second case it sets `hash_tree` and falls through to `tree_digest`. For that reason the order of the branch turns around: the listings come first, and the decision to hash the tree comes after them. Neither the `git_ignored` nor the `git_unwatched` field is written when either listing failed, since the tree hash then stands in for both.

Selection should match the scan, so each marked path goes through `selected_source` with its own file type. That function rejects anything that is not a regular file or lacks an indexable extension, and it probably applies the exclude list and the test option as well, since it receives both. Reading the type with `symlink_status` means a link is not followed, the same way the ignored entries are treated.

Skip-worktree needs one more thought, because sparse checkouts use it for files that are deliberately not on disk. For these `symlink_status` gives a type other than regular, and `selected_source` returns nothing, so they add nothing to the hash. If such a file later appears, its path enters the list and the fingerprint changes. If a marked file is deleted, its path leaves the list, which changes the fingerprint too. I pass an error code so that an absent or unreadable path does not throw.

Run the example again with the new lines. Git prints `h a.go`; the tag `h` is lower-case, and `entry.substr(2)` gives `a.go`. `stamp_digest` hashes it with size 20 the first time and size 35 the second, so the `git_unwatched` field differs and so does the fingerprint. If the file carries no mark, the entry is `H a.go`, `unwatched` stays empty and no field is written.

Existing fingerprints are compared across runs, so the bytes fed to the hasher must not move for workspaces that are fine today. A clean tree without marked sources gets the same `git_ignored` field as before, or no field, because the path order and the metadata loop are unchanged. When status is not clean or there is no HEAD, the tree hash is still the last thing added. Only a clean tree with marked sources on disk, or one with a failed listing, gets a new value.

One visible side effect is that marking an unedited file changes the fingerprint once, because the file moves into the `git_unwatched` list. The next run then indexes again although no content differs. I accept that: it happens once per change of the mark, and avoiding it would mean recording stamps for every tracked file, which would alter fingerprints for everyone.

A test should commit a source, mark it with `git update-index --assume-unchanged`, take the fingerprint, change the file's length and expect a different fingerprint; the same again with `--skip-worktree`. It should also check that two calls without an edit agree, and that a marked file with an extension outside the indexable ones leaves the fingerprint alone. Changing the length matters, since a same-size edit within the clock's resolution could keep both size and modification time. The failed listing is harder to provoke, and probably needs a stand-in git executable.

@@ -48,6 +48,19 @@
     start = slash + 1;
   }
   return parts;
+}
+
+// The entries of a listing in which git ends each one with a NUL (-z).
+std::vector<std::string> nul_ended(const std::string& listing) {
+  std::vector<std::string> entries;
+  std::size_t start = 0;
+  while (start < listing.size()) {
+    std::size_t end = listing.find('\0', start);
+    if (end == std::string::npos) end = listing.size();
+    if (end > start) entries.push_back(listing.substr(start, end - start));
+    start = end + 1;
+  }
+  return entries;
 }
 
 // Component by component, bytewise; a proper prefix sorts first. So "a/b.go"
@@ -121,7 +134,7 @@
 
 namespace {
 
-// The root-relative path of a walked file when the digest covers it.
+// The root-relative path of a walked or listed file when the digest covers it.
 std::optional<std::string> selected_source(const std::filesystem::path& root, const WalkEntry& entry,
                                            bool include_tests, const std::vector<std::string>& exclude) {
   if (entry.type != std::filesystem::file_type::regular || !indexable_extension(entry.path)) return std::nullopt;
@@ -136,30 +149,28 @@
 }
 
 // The files and folders git ignores below the root, as git lists them
-// relative to it (an ignored folder once, with a trailing slash).
-std::vector<std::string> git_ignored_entries(const std::filesystem::path& root) {
-  std::vector<std::string> entries;
+// relative to it (an ignored folder once, its trailing slash dropped). None
+// when git could not list them.
+std::optional<std::vector<std::string>> git_ignored_entries(const std::filesystem::path& root) {
   auto listed = git::run({"-C", root.string(), "ls-files", "-z", "--others", "--ignored", "--exclude-standard",
                           "--directory"});
-  if (!listed || !listed->success()) return entries;
-  std::size_t start = 0;
-  while (start < listed->out.size()) {
-    std::size_t end = listed->out.find('\0', start);
-    if (end == std::string::npos) end = listed->out.size();
-    std::string entry = listed->out.substr(start, end - start);
+  if (!listed || !listed->success()) return std::nullopt;
+  std::vector<std::string> entries = nul_ended(listed->out);
+  for (std::string& entry : entries) {
     while (!entry.empty() && entry.back() == '/') entry.pop_back();
-    if (!entry.empty()) entries.push_back(std::move(entry));
-    start = end + 1;
-  }
+  }
+  std::erase_if(entries, [](const std::string& entry) { return entry.empty(); });
   return entries;
 }
 
-}  // namespace
-
-std::optional<std::string> ignored_sources_digest(const std::filesystem::path& root, bool include_tests,
-                                                  const std::vector<std::string>& exclude) {
+// The indexable sources in git-ignored files and folders, in path order.
+// None when git could not list them.
+std::optional<std::vector<std::string>> ignored_sources(const std::filesystem::path& root, bool include_tests,
+                                                        const std::vector<std::string>& exclude) {
+  const auto entries = git_ignored_entries(root);
+  if (!entries) return std::nullopt;
   std::vector<std::string> paths;
-  for (const std::string& entry : git_ignored_entries(root)) {
+  for (const std::string& entry : *entries) {
     const std::filesystem::path top = root / entry;
     std::error_code ec;
     const WalkEntry top_entry{top, std::filesystem::symlink_status(top, ec).type()};
@@ -171,9 +182,38 @@
           return true;
         });
   }
-  if (paths.empty()) return std::nullopt;
   std::stable_sort(paths.begin(), paths.end(), path_order);
-
+  return paths;
+}
+
+// The indexable sources on disk that git tracks but whose edits its status
+// does not report, in path order: those marked assume-unchanged or
+// skip-worktree. None when git could not list them.
+std::optional<std::vector<std::string>> unwatched_sources(const std::filesystem::path& root, bool include_tests,
+                                                          const std::vector<std::string>& exclude) {
+  auto listed = git::run({"-C", root.string(), "ls-files", "-z", "-v"});
+  if (!listed || !listed->success()) return std::nullopt;
+  std::vector<std::string> paths;
+  for (const std::string& entry : nul_ended(listed->out)) {
+    // A tag, a space and the path. The tag is lower-case for assume-unchanged
+    // and S for skip-worktree.
+    if (entry.size() < 3) continue;
+    const char tag = entry.front();
+    if (tag != 'S' && (tag < 'a' || tag > 'z')) continue;
+    const std::filesystem::path path = root / entry.substr(2);
+    // A sparse checkout leaves its files off the disk: they are not regular
+    // files here, so they are not selected.
+    std::error_code ec;
+    const WalkEntry file{path, std::filesystem::symlink_status(path, ec).type()};
+    if (auto text = selected_source(root, file, include_tests, exclude)) paths.push_back(std::move(*text));
+  }
+  std::stable_sort(paths.begin(), paths.end(), path_order);
+  return paths;
+}
+
+// SHA-256 over the files' paths, sizes and modification times, which reads
+// none of them.
+std::string stamp_digest(const std::filesystem::path& root, const std::vector<std::string>& paths) {
   sha256::Hasher hasher;
   for (const std::string& path : paths) {
     field(hasher, "file", fs::lossy_utf8(path));
@@ -183,6 +223,15 @@
     field(hasher, "mtime", std::to_string(info.st_mtim.tv_sec) + "." + std::to_string(info.st_mtim.tv_nsec));
   }
   return sha256::hex(hasher.finish());
+}
+
+}  // namespace
+
+std::optional<std::string> ignored_sources_digest(const std::filesystem::path& root, bool include_tests,
+                                                  const std::vector<std::string>& exclude) {
+  const auto paths = ignored_sources(root, include_tests, exclude);
+  if (!paths || paths->empty()) return std::nullopt;
+  return stamp_digest(root, *paths);
 }
 
 std::string tree_digest(const std::filesystem::path& root, bool include_tests,
@@ -233,13 +282,21 @@
   } else {
     field(hasher, "no_git", "");
   }
-  if (hash_tree) {
-    hasher.update(tree_digest(root, include_tests, exclude));
-  } else if (auto ignored = ignored_sources_digest(root, include_tests, exclude)) {
-    // The status never lists ignored files, yet the scan indexes those it
+  if (!hash_tree) {
+    // The status never lists ignored files, nor edits of tracked files marked
+    // assume-unchanged or skip-worktree, yet the scan indexes those it
     // reaches: their edits must change the fingerprint too.
-    field(hasher, "git_ignored", *ignored);
-  }
+    const auto ignored = ignored_sources(root, include_tests, exclude);
+    const auto unwatched = unwatched_sources(root, include_tests, exclude);
+    if (ignored && unwatched) {
+      if (!ignored->empty()) field(hasher, "git_ignored", stamp_digest(root, *ignored));
+      if (!unwatched->empty()) field(hasher, "git_unwatched", stamp_digest(root, *unwatched));
+    } else {
+      // A listing git could not give is not an empty one: the files decide.
+      hash_tree = true;
+    }
+  }
+  if (hash_tree) hasher.update(tree_digest(root, include_tests, exclude));
   return sha256::hex(hasher.finish());
 }
 
